A cancelled flip can leave a torn picture. When the area spans several tile columns, one column may already be upside down while the next is untouched, so single rows are half old and half new. A mirror has the opposite problem. On an image held in one buffer, it reports its entire progress before moving a pixel, so the host sees a finished bar and can no longer stop the work.

After a cancellation, each row should be either fully moved or untouched across the area. Progress on areas within one tile column should keep pace with the work. Completed results and reported totals stay the same.

Both operations promise that a cancellation returns 0 and that rows already moved stay moved. A host that stops the work can only make sense of the picture if a row counts as moved or not moved as a whole. I start from that promise and check where each of the two loops asks the host whether to continue.

FlipArea walks the area one tile column at a time. Inside a strip it runs through all row pairs from the outer edges to the middle, and StepProgressTracker is called before each pair. A stop can therefore arrive when the first strip is completely flipped, the second partly and the third not at all. The comment there says that nothing is rolled back, but the pairs it refers to are pairs within one strip, not whole rows.

Take an area of columns 0 to 599 and rows 0 to 599 with tiles of 256 by 256. There are 300 row pairs and 3 tile columns, so the tracker is set up for 900 steps. Suppose the host stops at step 450. The first strip has done its 300 pairs and the second 149, so rows 0 to 148 are flipped in columns 0 to 511 and still original in columns 512 to 599. The result is neither the old picture nor the new one, even row by row.

MirrorArea already handles this case. It works in bands of one tile row, counts all steps of the band first and only then moves pixels, so a stop falls between bands. The weakness is the band height. The band ends at the tile row's top or the area's top, and for an image held in one buffer the tile is as high as the image. The single band is then the entire area.

For such an image of 1000 rows, the present mirror counts 1000 steps in a tight loop before it moves its first pixel. The host gets the last report while the picture is still untouched, and there is no later point at which it can stop. The flip does not have this problem on the same image, because it steps before each pair.

The natural fix is to give the flip the mirror's order and to give both a sensible band. In the flip, the outer loop runs over bands of row pairs and the inner one over tile columns. A band is finished across the full width before the next one is counted. A stop then leaves the outer rows flipped over the full width of the area and the inner ones untouched.

I could make each row pair its own band everywhere, which gives the finest cancellation. With several tile columns, though, each pair would walk across all of them, and the guards would lock and unlock two tiles per column for each pair. Keeping the strip order and undoing the finished part after a stop is also possible, but the undo takes as long as the work it reverses and can itself fail on a tile lock.

So with more than one tile column, a flip band holds as many pairs as fit before the upper row leaves its tile row, the lower row leaves its own, or the pairs run out. In the 600-row example, the top row 599 has 88 rows down to its tile's bottom edge, so the first band holds 88 pairs. Then row 511 has 256 rows and row 88 has 168, which gives 168 pairs. The remaining rows 256 to 343 give 44 pairs. The three bands add up to the 300 pairs of the height.

The cost is modest. Today each strip of that example locks two tiles at the upper end and two at the lower end, so four locks per column. With three bands it is six per column. I accept this, because the number of locks still depends on the number of tile rows and not on the number of pixel rows.

When the area lies in one tile column, the trade-off disappears. Hold keeps a tile that already contains the requested pixel, so going row by row locks nothing again until the tile row changes. Both operations can then use a band of one row, or of one pair for the flip. This covers images in one buffer as well as small areas of tiled images, and the 1000-row mirror now counts one step, moves one row, and goes on like that to the end.

For this to work in the mirror, the explicit Unlock has to leave the band loop, otherwise a one-row band would unlock and lock its tile for each row. After the loop it still turns a failed unlock into a 0. An unlock failure during the walk is still reported too, because Hold goes through Lock, which unlocks the previous tile first and gives false when that fails. One consequence is that the end tiles of a band stay locked while the next band's steps are counted; the flip already calls the host with tiles held.

I keep the step counts as they are. The flip's total remains pairs times columns, capped at UINT32_MAX, and a band counts its pairs times the columns, so the steps add up to the same number and the host sees the same totals. With the stop at step 450, the first band has used 264 steps and is done, and the stop falls among the 504 steps of the second band. Rows 0 to 87 and 512 to 599 are then flipped over all 600 columns, and the rest is original.

The edge cases carry over. An odd height ends with top equal to bottom, so the middle row stays in place. Near the middle, both guards can hold the same tile, which already happens today. The band limits use the same division by tileHeight as the present mirror band, so areas that start inside a tile need no special treatment. A failed tile lock in the middle of a band still returns 0 at once, since only the host's request to stop can be moved to a band boundary.

A test should stop a flip at several report positions on an image with at least three tile columns, and check that each row equals either its original or its partner over the full width. For an image in one buffer, the mirror's callback should find rows already reversed at a report in the middle of the work, and a stop there should leave the later rows alone. Comparing completed runs with a simple pixel-by-pixel reference, for one-bit and byte formats and for odd heights and offset areas, pins the unchanged results.

@@ -1,4 +1,6 @@
-// Flip and mirror in place, tile by tile.
+// Flip and mirror in place, tile by tile. Both work in bands of whole rows: the progress of a band
+// is counted before any of its pixels move, so a cancellation leaves every row of the area either
+// finished or untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,28 @@
   if (rect) r = IntersectRects(r, *rect);
   if (IsEmptyRect(r)) return false;
   *area = r;
+  return true;
+}
+
+// Counts the tile columns the area crosses: columns 100 to 600 with tiles 256 wide give 2 - 0 +
+// 1 = 3.
+int64_t TileColumns(const _RIMAGE* image, const RECT& area) {
+  return area.right / image->tileWidth - area.left / image->tileWidth + 1;
+}
+
+// Rows from y up to the top of its tile row, y included.
+int64_t RowsToTileTop(const _RIMAGE* image, int64_t y) {
+  return image->tileHeight - y % image->tileHeight;
+}
+
+// Rows from y down to the bottom of its tile row, y included.
+int64_t RowsToTileBottom(const _RIMAGE* image, int64_t y) { return y % image->tileHeight + 1; }
+
+// Counts the progress steps of one band; false when the host asked to stop.
+bool StepBand(RPROGRESSTRACKER* progress, int64_t steps) {
+  for (int64_t i = 0; i < steps; ++i) {
+    if (StepProgressTracker(progress)) return false;
+  }
   return true;
 }
 
@@ -96,45 +120,55 @@
 }
 
 int FlipArea(_RS* rs, _RIMAGE* image, const RECT& area, int bits) {
-  // Counts the tile columns the area crosses: columns 100 to 600 with tiles 256 wide give 2 - 0 +
-  // 1 = 3. Every row pair is one progress step in each of them.
-  const int64_t columns = area.right / image->tileWidth - area.left / image->tileWidth + 1;
+  // Every row pair is one progress step in each tile column the area crosses.
+  const int64_t columns = TileColumns(image, area);
   RPROGRESSTRACKER progress;
   InitProgressTracker(
       &progress, rs,
       static_cast<uint32_t>(std::min<int64_t>(RectHeight(area) / 2 * columns, UINT32_MAX)));
   TileLockGuard upper, lower;
-  // One tile column at a time: the row pairs meet the same tiles down the column.
-  for (int64_t x = area.left; x <= area.right;) {
-    // Ends the strip at the tile's last column or the area's: from x = 100 with tiles 256 wide it
-    // is 255, and the next strip starts at 256.
-    const int64_t columnRight =
-        std::min<int64_t>((x / image->tileWidth + 1) * image->tileWidth - 1, area.right);
-    const int64_t n = columnRight - x + 1;
-    // The rows close in from both ends and stop when they meet, so the middle row of an odd height
-    // stays where it is.
-    for (int64_t top = area.top, bottom = area.bottom; bottom < top; --top, ++bottom) {
-      // Stopping here returns 0 with the pairs done so far already exchanged; nothing is rolled
-      // back.
-      if (StepProgressTracker(&progress)) return 0;
+  // One band of row pairs at a time, finished across the full width before the next. The bands
+  // close in from both ends and stop when they meet, so the middle row of an odd height stays
+  // where it is.
+  for (int64_t top = area.top, bottom = area.bottom; bottom < top;) {
+    // A band ends where either of its ends leaves its tile row, so each strip of it needs just two
+    // tiles: rows 0 to 599 with tiles 256 high make bands of 88, 168 and 44 pairs. Inside a single
+    // tile column the tiles stay held from row to row, so there every pair is a band of its own.
+    const int64_t rows =
+        columns == 1 ? 1
+                     : std::min({(top - bottom + 1) / 2, RowsToTileBottom(image, top),
+                                 RowsToTileTop(image, bottom)});
+    // Stopping here returns 0 with the bands done so far already exchanged; nothing is rolled
+    // back.
+    if (!StepBand(&progress, rows * columns)) return 0;
+    for (int64_t x = area.left; x <= area.right;) {
+      // Ends the strip at the tile's last column or the area's: from x = 100 with tiles 256 wide
+      // it is 255, and the next strip starts at 256.
+      const int64_t columnRight =
+          std::min<int64_t>((x / image->tileWidth + 1) * image->tileWidth - 1, area.right);
+      const int64_t n = columnRight - x + 1;
       if (!upper.Hold(image, x, top, R_TILELOCK_READWRITE) ||
           !lower.Hold(image, x, bottom, R_TILELOCK_READWRITE)) {
         return 0;
       }
-      if (bits >= 8) {
-        SwapBytes(upper.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(top), bits, nullptr),
-                  lower.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(bottom), bits, nullptr),
-                  static_cast<size_t>(n * (bits / 8)));
-      } else {
-        // Tiles of one image share their width, so both rows start at the same bit.
-        SwapBitRuns(upper.Row(static_cast<int32_t>(top)), lower.Row(static_cast<int32_t>(bottom)),
-                    x - upper.tile()->rect.left, n);
+      for (int64_t i = 0; i < rows; ++i) {
+        const int32_t up = static_cast<int32_t>(top - i), low = static_cast<int32_t>(bottom + i);
+        if (bits >= 8) {
+          SwapBytes(upper.Pixel(static_cast<int32_t>(x), up, bits, nullptr),
+                    lower.Pixel(static_cast<int32_t>(x), low, bits, nullptr),
+                    static_cast<size_t>(n * (bits / 8)));
+        } else {
+          // Tiles of one image share their width, so both rows start at the same bit.
+          SwapBitRuns(upper.Row(up), lower.Row(low), x - upper.tile()->rect.left, n);
+        }
       }
+      x = columnRight + 1;
     }
-    // Unlocking explicitly lets a failed unlock be reported as 0.
-    if (!upper.Unlock() || !lower.Unlock()) return 0;
-    x = columnRight + 1;
-  }
+    top -= rows;
+    bottom += rows;
+  }
+  // Unlocking explicitly lets a failed unlock be reported as 0.
+  if (!upper.Unlock() || !lower.Unlock()) return 0;
   return 1;
 }
 
@@ -188,15 +222,17 @@
   const int bytes = bits / 8;
   TileLockGuard leftTile, rightTile;
   // Rows of one tile row at a time, so that each pair of end tiles is locked
-  // once for all of them.
+  // once for all of them. Inside a single tile column the tile stays held from
+  // row to row, so there every row is a band of its own: an image in one buffer
+  // reports its progress as the rows move.
+  const bool oneColumn = TileColumns(image, area) == 1;
   for (int64_t bandBottom = area.bottom; bandBottom <= area.top;) {
     const int64_t bandTop =
-        std::min<int64_t>((bandBottom / image->tileHeight + 1) * image->tileHeight - 1, area.top);
+        oneColumn ? bandBottom
+                  : std::min<int64_t>(bandBottom + RowsToTileTop(image, bandBottom) - 1, area.top);
     // Progress is stepped for the whole band before any of its pixels move, so a cancellation
     // falls between bands and never leaves one half mirrored.
-    for (int64_t y = bandBottom; y <= bandTop; ++y) {
-      if (StepProgressTracker(&progress)) return 0;
-    }
+    if (!StepBand(&progress, bandTop - bandBottom + 1)) return 0;
     // Half the width, rounded down: the middle column of an odd width has no partner and stays.
     int64_t left = area.left, right = area.right, pairs = RectWidth(area) / 2;
     while (pairs > 0) {
@@ -231,9 +267,10 @@
       right -= n;
       pairs -= n;
     }
-    if (!leftTile.Unlock() || !rightTile.Unlock()) return 0;
     bandBottom = bandTop + 1;
   }
+  // Between bands Hold gives up the tiles that are no longer needed; only the last ones are left.
+  if (!leftTile.Unlock() || !rightTile.Unlock()) return 0;
   return 1;
 }
 
@@ -249,6 +286,8 @@
   if (!WorkArea(image, rect, &area)) return 1;
   // A single row is its own flip, so no tile is locked for it.
   if (area.top == area.bottom) return 1;
+  // A cancelled flip gives 0 with the outer rows exchanged over the area's full width and the inner
+  // ones untouched.
   return FlipArea(rs, image, area, bits);
 }
 
